When a layout file is refused because of a bad value, the error's detail says at most what kind of value was wrong, such as "polygon vertex count". It does not say which outline point, polygon or head the value belongs to. In a layout with many heads or polygons, that leaves a person searching the file by hand. The detail should also give the position, counted from 1, of the outline point, polygon list element, polygon or head that failed. Error codes must stay as they are, and so must which layouts are accepted.

ParseLayoutText reads three lists one entry after another: the outline points, the elements of the polygon list and the heads. CheckPolygonList then goes over the polygons packed in that list. In each of these loops a failure leaves as a VelmoraError straight from the read or from Require, and nothing on the way out knows which entry was being read. The detail is therefore a fixed text such as "polygon vertex count", or whatever the reader supplied, with no position in it.

The loops are the right place to supply the number, because only they know it. The reader sees single items, and passing an index down into ReadHead and into each Single or Integer call would spread a diagnostic concern over many signatures. A line number would be another way to locate the fault, but items may be separated by commas as well as by line ends, and by the time a value is judged the reader may already have moved past its line. An entry number does not depend on how the file is broken into lines.

I add one small template, InItem, which runs a callable and catches VelmoraError. It throws a new VelmoraError with the same code and a detail that starts with the entry's name and number. If the inner detail is empty, the entry name stands alone, so there is no dangling colon. The class has no way to change a detail after construction, hence the new object; I carry over the file name with SetFile so that a name set deeper down is not lost. Other exceptions, such as running out of memory, are not caught and pass through untouched.

CheckPolygonList needs a little more thought, because it has three checks. The vertex count check runs inside the loop over the polygons, so a counter gives the number. The second check compares SoundCount with PolygonCount. The view stops at the first polygon that is not sound, so the culprit is number SoundCount + 1. The third check fails when the polygons are all sound but leave no spare element, and then the last polygon is the one that reaches too far, which is number SoundCount. With no polygons at all SoundEnd should be 0, and the list has at least one element because a negative upper bound is refused, so "polygon 0" should never appear.

Take a list of three polygons whose second header holds the vertex count 2.5, with everything after it fitting. Today the code is ErrInvalidPropertyValue and the detail is "polygon vertex count". With the new lines the code is the same and the detail is "polygon 2: vertex count". If instead the third polygon's vertices run beyond the list, the detail today is "polygon past the end of the list", and it becomes "polygon 3: past the end of the list". I drop the word "polygon" from the inner texts because the prefix already says it.

For heads, the call to ReadHead is wrapped as a whole. A head refused for its slot probably carries the detail "slot" today, and for the seventh head that would become "head 7: slot". The same wrapping covers a file that ends in the middle of a head, since that is also a VelmoraError raised during the read. Elements of the polygon list are counted from 1 like the rest, although the file stores the list's upper index; one rule for all the numbers is easier to use.

Accepted layouts are not affected: the same reads happen in the same order and the same conditions are tested. The message boxes show the system text of the code, and the detail is meant for diagnostics only, so a user sees no different wording there. It still has to be checked that no test compares one of the old detail texts exactly.

A test should pin the code and the detail together: a bad value in a later outline point, a fractional vertex count in the second polygon, a last polygon that leaves no spare element, and a bad head after a good one. Using an entry other than the first matters, because a counter that never advances would otherwise pass. A case for a polygon list element that is not a number would cover the remaining loop.

@@ -95,6 +95,22 @@
     TextReader in_;
 };
 
+// Runs `read` for one entry of a list, the entries numbered from 1. A failure
+// keeps its code, and its detail then begins with the entry: "head 3: slot".
+template <class Read> auto InItem(const char* entry, int number, Read read)
+{
+    try {
+        return read();
+    } catch (const VelmoraError& e) {
+        std::string detail = std::string(entry) + " " + std::to_string(number);
+        if (!e.Detail().empty())
+            detail += ": " + e.Detail();
+        VelmoraError located(e.Code(), detail);
+        located.SetFile(e.File());
+        throw located;
+    }
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
@@ -106,10 +122,17 @@
 void CheckPolygonList(const LayoutData& d)
 {
     const PolygonListView polygons(d.PolygonList, d.PolygonCount);
-    for (const PackedPolygon& p : polygons)
-        Require(p.StoredCount >= 1 && p.StoredCount == std::floor(p.StoredCount), "polygon vertex count");
-    Require(polygons.SoundCount() == d.PolygonCount, "polygon past the end of the list");
-    Require(polygons.SoundEnd() < d.PolygonList.size(), "polygon past the end of the list");
+    int number = 0;
+    for (const PackedPolygon& p : polygons) {
+        InItem("polygon", ++number, [&] {
+            Require(p.StoredCount >= 1 && p.StoredCount == std::floor(p.StoredCount), "vertex count");
+        });
+    }
+    // At fault is the first polygon that is not sound, or else the last one,
+    // when it leaves no room for the spare element.
+    const int sound = polygons.SoundCount();
+    InItem("polygon", sound + 1, [&] { Require(sound == d.PolygonCount, "past the end of the list"); });
+    InItem("polygon", sound, [&] { Require(polygons.SoundEnd() < d.PolygonList.size(), "past the end of the list"); });
 }
 
 PlacedHead ReadHead(LayoutReader& in)
@@ -169,10 +192,13 @@
 
     std::size_t n = in.Count(in.Integer(), 3, "outline point count");
     d.Outline.resize(n);
+    int point = 0;
     for (OutlinePoint& p : d.Outline) {
-        p.X = in.Single();
-        p.Y = in.Single();
-        p.Continued = in.Flag();
+        InItem("outline point", ++point, [&] {
+            p.X = in.Single();
+            p.Y = in.Single();
+            p.Continued = in.Flag();
+        });
     }
 
     d.PolygonCount = in.Integer();
@@ -181,16 +207,19 @@
         throw VelmoraError(ErrSubscriptOutOfRange, "polygon list");
     std::size_t elements = in.Count(upper + 1, 2, "polygon list");
     d.PolygonList.resize(elements);
+    int element = 0;
     for (PointS& p : d.PolygonList) {
-        p.X = in.Single();
-        p.Y = in.Single();
+        InItem("polygon list element", ++element, [&] {
+            p.X = in.Single();
+            p.Y = in.Single();
+        });
     }
     CheckPolygonList(d);
 
     std::size_t h = in.Count(in.Integer(), kItemsPerHead, "head count");
     d.Heads.reserve(h);
     for (std::size_t i = 0; i < h; ++i)
-        d.Heads.push_back(ReadHead(in));
+        d.Heads.push_back(InItem("head", static_cast<int>(i) + 1, [&] { return ReadHead(in); }));
 
     d.HeadsMode = in.Flag();
     // What follows the units line is for later readers, as the units line is
